The parity cases only ever go through `tb::api::call`. The core can also hand a command's value to a sink in pieces through `tb::api::callInto`, and no parity case takes that path. Its output could drift from the ordinary reply while the parity test still passes.

Run every parity case over `callInto` as well, including the cases made of several calls with a session, and require the same reply as `call` gives: value, error message and output bytes. A failed command must also hand over no pieces. The case files, the expected files and `TB_UPDATE_EXPECTED` keep working as they do now.

The parity test reads a case, collects its input files into one buffer, and sends each command through `tb::api::call`. It parses the answer, replaces any output bytes by their length and CRC-32, hides the session number in a sequence, and compares the result with the expected JSON. That is a good check of one entry point, but it is the only entry point the loop touches.

The API has a second one. `callInto` runs the same named commands but hands the value's JSON text to a sink in pieces, and it returns a `Result<bool>` whose error is the user's message. It exists for native printing of listings too large to hold in memory. A reply may carry a writer that behaves differently when it is given a sink, so the two texts can come from different branches. If the sink branch loses a comma or a record, nothing in this test notices.

The parity cases are the natural material for closing that gap, because they already name real commands with real inputs. Writing separate cases for the sink would duplicate them and would fall behind whenever someone adds a new one. So I want each existing case to run twice, once per entry point, with the second result held to the first.

The obstacle is that the call loop sits inside the test body and is tied to `tb::api::call`. Copying it would leave two versions of the byte summary and the session handling, and those two must agree exactly for the comparison to mean anything. I move the loop into `runCase` and pass in the function that asks the core. Two small functions of the same signature fill that role: `askWhole` wraps `call`, and `askInPieces` wraps `callInto`. A plain function pointer is enough for `Route`, since neither function captures anything.

`askInPieces` has to rebuild the shape that `call` answers with. On success it joins the pieces, parses them and wraps the value as `{"ok":true,"value":…}`. On failure it returns `{"ok":false,"error":…}` with the message from the `Result`. The key order matters here: `tb::Json` is an ordered JSON type, so I write `ok` first, as the documented reply does.

Take a command whose value is `{"rows":2}`. Under the present lines `call` returns `{"ok":true,"value":{"rows":2}}`, this is compared with the expected file, and the case is done. If `callInto` delivered `{"rows":` and then `3}`, the test would still pass. With the new lines the pieces join into `{"rows":3}`, the wrapped reply holds 3 where the first holds 2, and `EXPECT_EQ` fails under the case's path from `SCOPED_TRACE`.

Failures deserve their own check. The contract of `callInto` is that an error comes back before any piece, because a caller that prints pieces as they arrive cannot take them back. Comparing messages alone would miss a command that prints half a listing and then fails. `askInPieces` therefore expects the collected text to be empty whenever the result is an error. The message itself is covered by the later comparison of the two replies.

Sequences need more care, since their calls share a session. I considered asking both entry points inside a single pass, one straight after the other, but then a command that changes the session would be applied twice and the second answer could legitimately differ. Running the whole sequence once per route avoids this. `session` is local to `runCase`, so each run starts with a null one and binds `$session` to whatever its own first reply opened.

For example, if the first run opens session 4, the second probably opens session 5. Both numbers are replaced by `"$session"` in the reply's value before the comparison, so the different ids do no harm. The later calls in each run still receive the real number of their own session, because `bindSession` works on the arguments with the stored value. The extra sessions also shift the ids seen by later cases, which the existing placeholder already allows for.

Output bytes go through the same summary in both runs. `callInto` fills an output vector just as `call` does, and `runCase` gives each call a fresh one, so bytes from an earlier call cannot leak into a later reply. If the sink route forgot to pass the bytes on, its reply would lack the `bytes` entry and the comparison would fail.

I compare the second reply with the first one rather than with the expected file. That keeps the two kinds of failure apart: a mismatch with the expected JSON says the answer changed, while a mismatch between the routes says the entry points disagree. It also means the route check runs under `TB_UPDATE_EXPECTED`, before the file is written. What gets written is still the answer from `call`, so the expected files keep their source and format.

The cost is that every command runs twice, which I accept for a test whose purpose is agreement between ways of asking. The joined text is held in memory, so this does not test the streaming memory benefit, only the content. Malformed joined text makes `tb::Json::parse` throw, which fails the test just as a malformed reply from `call` does at present. The opening comment should mention the second run, since it currently describes `tb::api::call` as the only native route.

@@ -1,6 +1,8 @@
 // Runs every case under tests/parity/cases through tb::api::call and compares
 // the reply with the expected JSON beside it. tests/parity/run.mjs feeds the
 // same cases to the WebAssembly module, so both builds answer alike.
+// Each case also runs through tb::api::callInto, whose pieces must add up to
+// the reply tb::api::call gave.
 // TB_UPDATE_EXPECTED=1 rewrites the expected files from the native answers.
 // A case with "calls" runs them in order: "$session" in the arguments stands
 // for the session the first reply opened, and its number reads "$session" in
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/api/api.h"
 #include "core/archive/crc32.h"
@@ -57,6 +60,53 @@
   return out;
 }
 
+// One way to ask the core for a command; the answer has the shape of call's.
+using Route = tb::Json (*)(const std::string& command, const std::string& args, const std::vector<uint8_t>& input,
+                           std::vector<uint8_t>& out);
+
+tb::Json askWhole(const std::string& command, const std::string& args, const std::vector<uint8_t>& input,
+                  std::vector<uint8_t>& out) {
+  return tb::Json::parse(tb::api::call(command, args, input, out));
+}
+
+// Joins the pieces handed to the sink; a failure must come before any piece.
+tb::Json askInPieces(const std::string& command, const std::string& args, const std::vector<uint8_t>& input,
+                     std::vector<uint8_t>& out) {
+  std::string text;
+  const auto done = tb::api::callInto(command, args, input, out, [&](std::string_view piece) { text += piece; });
+  if (!done.ok()) {
+    EXPECT_TRUE(text.empty()) << command << " handed over pieces before failing";
+    return tb::Json{{"ok", false}, {"error", done.error()}};
+  }
+  return tb::Json{{"ok", true}, {"value", tb::Json::parse(text)}};
+}
+
+// Runs a case's calls in order over one route, in a session of its own, and
+// gives the reply (for a sequence, the list of replies) as expected files hold it.
+tb::Json runCase(const tb::Json& calls, bool sequence, const std::vector<tb::Json>& slices,
+                 const std::vector<uint8_t>& input, Route ask) {
+  tb::Json replies = tb::Json::array();
+  tb::Json session;
+  for (const auto& c : calls) {
+    tb::Json args = c.value("args", tb::Json::object());
+    bindInputs(args, slices);
+    bindSession(args, session);
+    std::vector<uint8_t> out;
+    auto reply = ask(c["command"].get<std::string>(), args.dump(), input, out);
+    if (!out.empty()) {
+      char crc[9];
+      std::snprintf(crc, sizeof crc, "%08x", tb::archive::crc32(out));
+      reply["bytes"] = {{"length", out.size()}, {"crc32", crc}};
+    }
+    if (sequence && reply.contains("value") && reply["value"].is_object() && reply["value"].contains("session")) {
+      if (session.is_null()) session = reply["value"]["session"];
+      reply["value"]["session"] = "$session";
+    }
+    replies.push_back(std::move(reply));
+  }
+  return sequence ? replies : replies[0];
+}
+
 }  // namespace
 
 TEST(Parity, EveryCaseMatchesItsExpectedReply) {
@@ -76,26 +126,8 @@
     const bool sequence = spec.contains("calls");
     tb::Json calls = sequence ? spec["calls"] : tb::Json::array();
     if (!sequence) calls.push_back(tb::Json{{"command", spec["command"]}, {"args", spec.value("args", tb::Json::object())}});
-    tb::Json replies = tb::Json::array();
-    tb::Json session;
-    for (const auto& c : calls) {
-      tb::Json args = c.value("args", tb::Json::object());
-      bindInputs(args, slices);
-      bindSession(args, session);
-      std::vector<uint8_t> out;
-      auto reply = tb::Json::parse(tb::api::call(c["command"].get<std::string>(), args.dump(), input, out));
-      if (!out.empty()) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", tb::archive::crc32(out));
-        reply["bytes"] = {{"length", out.size()}, {"crc32", crc}};
-      }
-      if (sequence && reply.contains("value") && reply["value"].is_object() && reply["value"].contains("session")) {
-        if (session.is_null()) session = reply["value"]["session"];
-        reply["value"]["session"] = "$session";
-      }
-      replies.push_back(std::move(reply));
-    }
-    tb::Json reply = sequence ? replies : replies[0];
+    const tb::Json reply = runCase(calls, sequence, slices, input, askWhole);
+    EXPECT_EQ(runCase(calls, sequence, slices, input, askInPieces), reply) << "callInto and call answer differently";
     auto expectedPath = path;
     expectedPath.replace_extension(".expected.json");
     if (update) {
